The Bene Browser takes keys for scrolling and for typing to find a name, but acting on a bene still needs the mouse. Return, Enter, Delete and Insert do nothing, and neither does the keyboard's context menu key. While the browser has the keyboard, Return or Enter should select the bene under the pointer, Delete should delete it, Insert should associate it with the current song, and the context menu key should open its menu. Holding a key down must not run its command again. The context menu should show these keys beside their items.

The browser already keeps the keyboard for itself, but keyPressEvent knows only two kinds of keys. The switch sends movement keys such as Qt::Key_End to scroll, and the test below it sends printable ASCII to the type-to-find path. A key that fits neither group goes on to the base class, which has no use for it here. Select, delete and associate therefore remain mouse commands, although the user's hand may already be on the keyboard.

The text test shows why none of the wanted keys works today. Delete normally arrives with the text 0x7F, and the condition demands a value below 0x7F, so the key just fails it. Return arrives as 0x0D, which is below the lower bound of 0x20. Insert normally carries no text at all, so text.size() is not 1. These three keys and the keypad's Enter are thus free, and using them takes nothing away from type-to-find.

A command needs a cell to act on, and the browser has no notion of a current or focused cell. Adding one would mean a new field, a visible frame around the cell and rules for how it moves when the grid scrolls. That is a bigger change in how the window behaves. The pointer already singles out one cell, the hovered one, and hoveredCell gives its position without a mouse event. I take that cell as the target, which matches what the user is looking at.

For the effect I go through runMenuCommand and write no second version of it. Every command then does exactly what choosing the item does, including the tip that host_.showTip offers and the writing of the browser keys that the comment there promises. For Return this differs slightly from a left click, which calls selectCell directly. I prefer that the key equals the menu item, because the menu is where the key is advertised.

The assignment of keys to ids goes into one small table, kKeyCommands. Both directions are needed: keyPressEvent turns a key into an id, and contextMenu turns an id into the key to show. With two separate switches, the menu could one day promise a key that does something else. A compile-time check requires every id in the table to be found by findBrowserMenuItem, so a mistyped id stops the build.

Return and Enter are different key codes in Qt, so kSelect has two entries. The menu can show only one of them, and keyForCommand returns the first match, which is Return. The keypad also adds Qt::KeypadModifier to its events, so I clear that flag before looking at the modifiers. Any modifier that remains, such as Shift or Ctrl, makes commandForKey return 0, and the key takes the path it takes today. With Num Lock on, the keypad's 0 arrives as a digit and not as Insert, so it still reaches type-to-find.

Auto-repeat is the most important edge case. When a bene is deleted, the following one probably moves into its place, directly under a pointer that has not moved. A Delete key held a little too long would then delete a row of benes one by one. I therefore swallow repeated events for all the command keys. Repeating Return or Insert would do less harm, but nobody wants either of them repeated, and one rule is easier to remember.

Take a pointer over the cell at position 5 and a single press of Delete. Under the present lines, the text 0x7F fails the range test and the event ends in QWidget::keyPressEvent, with the bene still there. Under the new lines, commandForKey gives kDelete, which is 1432, hoveredCell gives 5, and runMenuCommand(1432, 5) runs. If the key stays down, the next event has isAutoRepeat set and returns before any cell is looked up.

Now take Return with the pointer outside the grid. commandForKey gives kSelect, but hoveredCell gives no position, so neither inner return is reached. The text 0x0D then fails the printable test, and the event goes to the base class as it does now. I do not fall back to the first visible cell in this case, because with Delete such a guess would remove a bene the user never pointed at.

The context menu key takes a different route. Qt turns it into a QContextMenuEvent whose reason is Keyboard, so the place for it is the event override, next to the tooltip handling. A right click can produce a QContextMenuEvent as well, with the reason Mouse. mousePressEvent already opens the menu for that button, so answering both reasons would show the menu twice. Only the Keyboard reason is handled, and only when a cell is under the pointer; the rest still goes to QWidget::event.

Opening the menu, reading the chosen id before the menu is destroyed and then running the command is now needed in two places. The order is delicate, since the action belongs to the menu, so I move it as it stands into runContextMenu and call that from both. It can be a free function because contextMenu and runMenuCommand are public. For the keyboard I pass QCursor::pos(), which lies inside the hovered cell, so the menu appears where a right click would put it.

To show the keys in the menu I use setShortcut on the actions built from the item table. I do not append the key to the label, because that would change the action texts, and code that looks up an item by its text may depend on them. Some platforms leave shortcuts out of context menus, hence the explicit setShortcutVisibleInContextMenu(true). The popup is not attached to any window's menu bar, so these shortcuts are for display only, and the key press is still answered by keyPressEvent.

One thing remains to be checked outside these lines. The browser is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds plain Return, Delete or Insert to an action, that action would get the key first. I leave that order alone, because reversing it would change what the main window's own keys do. The comment above runMenuCommand does need mending, since the cell may now come from a key press as well.

Tests should place the pointer over a known cell and send key events. Return should reach the host's selectBene with that cell's text and name, and Delete should lower the view's count by one. A second Delete marked as auto-repeat should leave the count alone, and so should Shift+Delete or a Delete with the pointer outside the grid. The keypad's Enter should act like Return. For the menu, the Delete item should carry the Delete shortcut, with its text unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -51,6 +52,60 @@
 }
 
 QRect toQRect(const CellRect& cell) { return QRect(cell.x, cell.y, cell.width, cell.height); }
+
+// A key that stands for a menu item; it runs the item for the cell under the pointer.
+struct KeyCommand {
+  Qt::Key key;
+  int id;
+};
+
+// Where an id has two keys, the menu shows the first.
+constexpr std::array kKeyCommands = {
+    KeyCommand{Qt::Key_Return, kSelect},
+    KeyCommand{Qt::Key_Enter, kSelect},
+    KeyCommand{Qt::Key_Delete, kDelete},
+    KeyCommand{Qt::Key_Insert, kAssociate},
+};
+
+constexpr bool keyCommandsAreMenuItems() {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (findBrowserMenuItem(command.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(keyCommandsAreMenuItems());
+
+// The menu id that a key press stands for, or 0.
+int commandForKey(const QKeyEvent& event) {
+  // The keypad's Enter, Delete and Insert count like the others; with Shift, Ctrl or Alt held the
+  // key is not a command.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == event.key()) return command.id;
+  }
+  return 0;
+}
+
+// The key to show beside a menu item; none when the item has no key.
+std::optional<Qt::Key> keyForCommand(int id) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.id == id) return command.key;
+  }
+  return std::nullopt;
+}
+
+// Opens the menu of a cell at the global point `at`, waits for a choice and runs it.
+void runContextMenu(BeneBrowser& browser, int position, const QPoint& at) {
+  std::unique_ptr<QMenu> menu = browser.contextMenu(position);
+  const QAction* chosen = menu->exec(at);
+  // The action belongs to the menu, so its id is read before the menu is destroyed. 0 means that
+  // the menu was closed without a choice.
+  const int id = chosen != nullptr ? chosen->data().toInt() : 0;
+  menu.reset();
+  if (id != 0) browser.runMenuCommand(id, position);
+}
 
 }  // namespace
 
@@ -596,13 +651,7 @@
   if (event->button() == Qt::LeftButton) {
     selectCell(*position);
   } else if (event->button() == Qt::RightButton) {
-    std::unique_ptr<QMenu> menu = contextMenu(*position);
-    const QAction* chosen = menu->exec(event->globalPosition().toPoint());
-    // The action belongs to the menu, so its id is read before the menu is destroyed. 0 means that
-    // the menu was closed without a choice.
-    const int id = chosen != nullptr ? chosen->data().toInt() : 0;
-    menu.reset();
-    if (id != 0) runMenuCommand(id, *position);
+    runContextMenu(*this, *position, event->globalPosition().toPoint());
   }
 }
 
@@ -628,6 +677,15 @@
     case Qt::Key_Home: scroll(ScrollRequest::Top); return;
     case Qt::Key_End: scroll(ScrollRequest::Bottom); return;
     default: break;
+  }
+  if (const int id = commandForKey(*event); id != 0) {
+    // A held key runs its command once: after a deletion the next bene lies under the pointer, and
+    // a repeated Delete would take that one too.
+    if (event->isAutoRepeat()) return;
+    if (const std::optional<int> position = hoveredCell(nullptr)) {
+      runMenuCommand(id, *position);
+      return;
+    }
   }
   const QString text = event->text();
   // Printable ASCII only, so the cast to char loses nothing. Shift is allowed, while Ctrl and Alt
@@ -666,6 +724,17 @@
     QToolTip::showText(help->globalPos(), QString::fromStdString(cellTooltip(*record)), this,
                        toQRect(grid_.cellRect(*position)));
     return true;
+  }
+  // Only the keyboard's request is answered here; mousePressEvent opens the menu for the right
+  // button, which may send this event as well.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<int> position = hoveredCell(nullptr)) {
+      // The pointer is inside the cell, so the menu opens where a right click would open it.
+      runContextMenu(*this, *position, QCursor::pos());
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -683,6 +752,11 @@
   auto addItem = [](QMenu* to, const BrowserMenuItem& item) {
     QAction* action = to->addAction(QString::fromUtf8(item.label.data(), static_cast<int>(item.label.size())));
     action->setData(item.id);
+    // For display only: keyPressEvent answers the key, as the menu exists only while it is open.
+    if (const std::optional<Qt::Key> key = keyForCommand(item.id)) {
+      action->setShortcut(QKeySequence(*key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     return action;
   };
   auto popup = [&](QMenu*& slot, std::string_view label) {
@@ -722,9 +796,9 @@
   return menu;
 }
 
-// Runs a chosen item for the cell the menu was opened on. Branches that need a record do nothing
-// without one. Known ids end by writing the keys, whether or not a setting changed; an unknown id
-// returns before that.
+// Runs an item for the cell the menu was opened on or, when the item's key was pressed, for the
+// cell under the pointer. Branches that need a record do nothing without one. Known ids end by
+// writing the keys, whether or not a setting changed; an unknown id returns before that.
 void BeneBrowser::runMenuCommand(int id, int position) {
   host_.showTip(id);
   library::BeneRecord* record = view_.record(static_cast<size_t>(position));
